The line-operations fuzz target misses wrong output in several places. For TRIM, LTRIM, RTRIM, UPPER and LOWER it only compares the number of lines, so a wrongly trimmed or wrongly cased row passes. TALLY is documented to upper-case the search text it is handed, but that text is not checked afterwards. When a text is removed everywhere, OccurrenceEraser is never called directly, so its deletion count, its handling of bytes behind the row and texts over 256 bytes go untested. Please have the target check all of these, and keep saved fuzz inputs selecting the same operations.

For the modes that write one line per row, the target compares `lines.size()` with `rows.size()`, and then checks the text of each line for `COUNT`. The five trimming and case modes get nothing beyond the size comparison. Take the single row `"  Ab "` in mode `TRIM`: a results file holding `"  Ab"`, or even `"zz"`, passes today because one line was written for one row. Since these modes exist only to change the row's bytes, those bytes are what the fuzzer has to compare.

I therefore want a plain reference for these five modes. `Chars.h` states both rules: trimming removes bytes with a code of 32 or below, and a case change touches only ASCII letters. I could call `chars::Trim` and `chars::Upper` for the expected line, but the operations probably call the same functions, so a fault there would appear on both sides and cancel out. `PlainLine` instead works byte by byte. For the row above it gives `"Ab"` for `TRIM`, `"Ab "` for `LTRIM`, `"  Ab"` for `RTRIM`, `"  AB "` for `UPPER` and `"  ab "` for `LOWER`.

Signedness matters in the trimming test. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as 32 or below, so the reference would eat accented letters at the ends of a row. The comparison goes through `unsigned char` for that reason. The case change has no such problem, because it only accepts a range of 26 letters starting at `'a'` or `'A'`, and no negative value falls in it. A row made only of blanks becomes an empty line and still counts as a line.

`TALLY` has a second result besides its message and its lines. `RunLineOperation` takes the search text by reference, and its header says that `TALLY` upper-cases it in place once it meets a non-empty row. The present loop works out `chars::Upper(search)` for its own count but does not look at what came back in `searchText`. With search `"ab"` and the row `"xAbab"`, the count is 2, the written line is `"X"`, and `searchText` must come back as `"AB"`. If every row is empty, or there are no rows, it must still be `"ab"`. I let `counted` start as `search` and upper-case it at the first non-empty row, so one variable serves both the count and the new check.

For removing a text everywhere, the loop calls `EraseOneByOne` and throws its count away, because only the written rows are compared. `OccurrenceEraser` promises more: it returns the number of deletions, works on the first `n` bytes of a string that may be longer, and stores the new length in `n`. I want `ErasedRow` to check that contract against the same slow deletions and then return the row they leave, so the expected rows are still built without a second slow pass over each full row.

The buffer handed to the eraser is the row followed directly by the search text. For the row `"aabbc"` and the text `"ab"`, the buffer is `"aabbcab"` with `n` equal to 5. The right answer is 2 deletions, `n` equal to 1 and `"c"` in front. An eraser that reads on past `n` meets the trailing `"ab"` and reports 3. One eraser object serves all rows, so state that leaks from one row into the next is caught too.

The header also says that the eraser keeps a transition table for texts of up to 256 bytes, so longer texts probably take another path. The search text drawn here is at most 12 bytes long, which means the fuzzer does not reach that path. Raising the limit would help little, since random rows hardly ever contain a text of that length. `Widen` puts 256 fill bytes behind each byte of both the text and the row. Even a one-byte text then has 257 bytes, and nested occurrences in the short row stay nested in the wide one. `EraseOneByOne` on the widened strings remains the judge, so fill bytes that happen to match need no special care. I cut the row to 64 bytes first, because the slow deletions on strings this long would hold the fuzzer up.

I considered giving the eraser an operation number of its own. That would widen the range from which `op` is drawn and make saved inputs select other operations. Checking it inside the existing removal branch leaves that choice alone.

The cases to pin down are bytes of 0x80 and above at the ends of a trimmed row, a `TALLY` run whose rows are all empty, nested occurrences, and a text longer than 256 bytes. The opening comment should also mention the added checks. I still have to confirm in the implementation that `LOWER` keeps to the ASCII letters as `UPPER` does, because the header states the rule only for case change in general.

@@ -1,6 +1,7 @@
 // The main window's line operations on any input: the every-row modes write a line for each
-// row read, "COUNT" numbers them in order, and removing a text deletes exactly what deleting
-// its first occurrence again and again would.
+// row read, trimmed or in the other case where the mode says so, "COUNT" numbers them in order,
+// and removing a text deletes exactly what deleting its first occurrence again and again would,
+// as does OccurrenceEraser by itself, for long texts too.
 #include "core/platform/Chars.h"
 #include "core/workbench/LineOperations.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,7 @@
 
 const char* const kModes[] = {"TRIM",  "LTRIM", "RTRIM", "UPPER",     "LOWER",
                               "COUNT", "TALLY", "SUM",   "WORDCOUNT", "REMOVE-BLANK"};
+constexpr int kTrimAndCaseModes = 5;  // the first five of kModes
 constexpr int kRemoveEverywhere = 10, kRemoveLines = 11;
 
 // Deletes the first occurrence of text until there is none; returns the count.
@@ -18,6 +20,39 @@
     std::int64_t n = 0;
     for (std::size_t at; (at = row.find(text)) != std::string::npos; ++n) row.erase(at, text.size());
     return n;
+}
+
+// The line a trimming or case mode writes for a row, byte by byte: trimming takes codes of 32
+// and below, a case change touches the ASCII letters only.
+std::string PlainLine(const std::string& mode, std::string row) {
+    if (mode == "UPPER" || mode == "LOWER") {
+        const char first = mode == "UPPER" ? 'a' : 'A';
+        for (char& c : row)
+            if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+        return row;
+    }
+    const auto cut = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    if (mode != "RTRIM") row.erase(row.begin(), std::find_if_not(row.begin(), row.end(), cut));
+    while (mode != "LTRIM" && !row.empty() && cut(row.back())) row.pop_back();
+    return row;
+}
+
+// Each byte of s with 256 more behind it, so that even a one-byte text exceeds 256 bytes.
+std::string Widen(const std::string& s) {
+    std::string wide;
+    for (const char c : s) wide.append(1, c).append(256, '.');
+    return wide;
+}
+
+// The row as the deletions one by one leave it, once the eraser agrees on it and on their number.
+// The text stands right behind the row: an eraser that reads past n finds one occurrence more.
+std::string ErasedRow(OccurrenceEraser& eraser, const std::string& row, const std::string& text) {
+    std::string kept = row, buffer = row + text;
+    std::size_t n = row.size();
+    const std::int64_t deletions = EraseOneByOne(kept, text);
+    FUZZ_CHECK(eraser.erase(buffer, n) == deletions);
+    FUZZ_CHECK(n == kept.size() && buffer.compare(0, n, kept) == 0);
+    return kept;
 }
 
 }  // namespace
@@ -45,9 +80,12 @@
                    "Total rows removed = " + std::to_string(rows.size() - expected.size()));
     } else if (op == kRemoveEverywhere) {
         RemoveTextEverywhere(input, search, results, progress, counters);
-        for (std::string row : rows) {
-            EraseOneByOne(row, search);
-            expected.push_back(row);
+        const std::string longSearch = Widen(search);
+        OccurrenceEraser eraser(search), longEraser(longSearch);
+        for (const std::string& row : rows) {
+            expected.push_back(ErasedRow(eraser, row, search));
+            // Only the row's start: deleting one by one is slow on rows this wide.
+            ErasedRow(longEraser, Widen(row.substr(0, 64)), longSearch);
         }
     } else {
         const std::string mode = kModes[op];
@@ -62,16 +100,23 @@
             return 0;
         }
         FUZZ_CHECK(lines.size() == rows.size());
+        if (op < kTrimAndCaseModes)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                FUZZ_CHECK(lines[i] == PlainLine(mode, rows[i]));
         if (mode == "COUNT")
             for (std::size_t i = 0; i < rows.size(); ++i)
                 FUZZ_CHECK(lines[i] == std::to_string(i + 1) + ") " + rows[i]);
         if (mode != "TALLY") return 0;
         // Letter case of a to z does not count; each row is written as the deletions left it.
         std::int64_t total = 0;
+        std::string counted = search;  // handed back upper-cased once a row is not empty
         for (const std::string& row : rows) {
             expected.push_back(chars::Upper(row));
-            if (!row.empty()) total += EraseOneByOne(expected.back(), chars::Upper(search));
+            if (row.empty()) continue;
+            counted = chars::Upper(search);
+            total += EraseOneByOne(expected.back(), counted);
         }
+        FUZZ_CHECK(searchText == counted);
         FUZZ_CHECK(outcome.messages.at(0).find(" occurred " + std::to_string(total) + " times") !=
                    std::string::npos);
     }
